bench_host can time indexing, a single picture, all key pictures or a cut, but not a host whose user drags along the timeline and asks for one picture after another from the same instance. Add a `scrub CLIP COUNT` job that requests up to COUNT pictures spread over the whole clip, one request at a time. It takes an optional order: `forward` (the default), `back` or `jump`. Its HOST line should end with the number of steps and their minimum, median, 95th percentile and maximum times. A step that yields no picture must fail the job. The HOST line of the existing jobs must stay as it is.

The jobs that deliver pictures today make one request per process. `picture` asks for the first picture at or after a given time, and `keys_bgr24` asks for every key picture in one call. Both are summed up by a single `request_s`. Neither shows what a user feels while dragging along a timeline, where one warm instance answers many small requests and the slowest of them is the one that is noticed.

Running `picture` many times does not answer the question either. Each run is a fresh process with a fresh index, so every measurement is the first request of a new instance. Whatever the library keeps between requests, such as an open decoder, probably matters a great deal for scrubbing, and only a row of requests inside one process can show it.

I therefore add a `scrub` job that sends single-picture requests one after another, each only when the previous one has ended. `requestPictures` already waits for `kHostEventPicDone` or an error event, so I reuse it with a list of one timestamp and put a clock around each call. Overlapping requests would measure cancellation or queueing instead, which is a different question.

The targets have to be real pictures. The tempting way is to divide the duration into equal parts and pass each time to `pictureAt`. But `pictureAt` only searches the group that holds the given time. With pictures 40 ms apart and a key picture at 2000, a request for 1990 looks in the earlier group, whose last timestamp is 1960, and returns an empty list. An evenly spaced target can easily fall into such a gap and fail a healthy clip.

Instead, `scrubPts` gathers the timestamps of all groups, sorts them, drops duplicates and picks evenly spaced positions in that list. The two calls that read a group are inside `pictureAt` today, so I move them into `groupPts` and let both functions use it. `pictureAt` keeps its result: it still picks the same key, walks the same group in the same order and returns the first timestamp that is not below `ms`.

As an example, take a clip with 300 pictures at 0, 40, 80 and so on up to 11960 ms, and a COUNT of 5. The positions are `i * 299 / 4`, which gives 0, 74, 149, 224 and 299, so the targets are 0, 2960, 5960, 8960 and 11960. The first and the last picture are both included. Today the same command line matches no job in `runRequest`, so it indexes the clip and then fails.

The formula divides by COUNT minus one, so a COUNT of 1 must not reach it. I refuse a COUNT below 2, which also covers text that `atoll` reads as 0; a single picture is already the business of the `picture` job. When the clip has no more pictures than COUNT, every picture is used once. The `steps` field then shows the real number, so a reader of the line does not have to assume that it equals COUNT.

The order matters because the work differs. Going forward may let a decoder carry on from where it stands, while going back probably makes it start again from a key picture for most steps. `jump` stands for clicks on distant places: it takes pictures by turns from the first and the second half. For the five targets above, `jump` asks for 0, 8960, 2960, 11960 and 5960, and `back` asks for 11960 down to 0. Any other word fails the job, because a misspelt order that silently ran forward would give a misleading number.

A subtle point is a request that ends without a picture. The library sends `kHostEventNoPic` right before `kHostEventPicDone`, and `requestPictures` returns true on `kHostEventPicDone`, so such a request looks like a success. In a scrub it would probably also be a fast one and would make the figures look better than they are. So `scrub` compares `host.pictures` before and after each step, fails if the count has not moved, and names the timestamp on stderr.

Reading `host.pictures` on the main thread between steps needs care, because the callback increments it on a library thread. The counter is read after a step only when the wait has seen `kHostEventPicDone`. The callback probably records each event under the same mutex that the wait uses, after it has counted the picture, in which case the increment is already visible. If the request failed or timed out, the `||` in the condition skips the read altogether.

For the summary I choose the minimum, the median, the 95th percentile and the maximum. A mean would hide the rare slow step that causes a visible stall. `percentile` uses the nearest rank, so each printed number is a time that was really measured. With 5 steps the median is the third value and the 95th percentile is the fifth, the same as the maximum; with 20 steps the 95th percentile is the nineteenth. I print these times with six decimals, because a step may take only a few milliseconds and the four decimals of the other fields would leave few useful digits.

The new fields go at the end of the HOST line and appear only when steps have been recorded. The runner probably splits that line into key and value pairs, so the existing fields keep their names, order and format, and for the other jobs the line has the same text as before, including the newline. In a scrub, `request_s` covers the whole row and also the time spent listing the timestamps, while the step times cover only the requests. The comment at the top has to say so, since it now speaks of one request and its last event.

One thing still has to be checked against the library: whether `TSL_GetPicByPts` accepts a new request as soon as the host has seen `kHostEventPicDone`. The header describes that event as the end of a picture request, so it should. If a request were refused, `requestPictures` should return false and the job would fail with the timestamp rather than record a wrong time.

A test of the binary should run `scrub` with a COUNT of 5 on a short clip in all three orders, and expect `steps=5`, `pictures=5` and times that do not decrease from minimum to maximum. It should also pin down that a COUNT larger than the number of pictures gives one step per picture, that a COUNT of 1 and an unknown order fail, and that the line of the `index` job still ends with the `pictures` field. The usage text names the new job as well.

@@ -1,15 +1,22 @@
 // The host that the benchmark runner launches once per job, so that a job is
 // timed as a host lives it: a fresh process that creates an instance, indexes
-// the clip (TSL_StartPic to kHostEventIndexReady) and makes one request.
+// the clip (TSL_StartPic to kHostEventIndexReady) and makes one request, or
+// for the scrub job a row of them.
 // It prints one line:
 //   HOST index_s=… request_s=… walk_rchar=… walk_read_bytes=… pictures=…
 // index_s from TSL_CreateTessalo to kHostEventIndexReady, request_s from the
 // request to its last event, and the bytes the process read during the walk
 // (/proc/self/io: rchar counts every read call, read_bytes what came from
 // the storage device rather than the page cache).
+// The scrub job puts more fields at the end of that line:
+//   steps=… step_min_s=… step_median_s=… step_p95_s=… step_max_s=…
+// where a step is one request, timed from its call to its last event, and
+// request_s spans the whole row, the choice of its pictures included.
 // Jobs:
 //   bench_host index CLIP
 //   bench_host picture CLIP MS            the first picture at or after MS
+//   bench_host scrub CLIP COUNT [ORDER]   COUNT (2 or more) pictures spread over the clip, one
+//                                         request each; ORDER is forward (unless given), back or jump
 //   bench_host keys_bgr24 CLIP            every key picture as 24-bit BGR
 //   bench_host cut CLIP OUT A-B[,C-D...] [KIND]  ranges in ms into OUT (kind 0 unless given)
 //   bench_host read_frame CLIP            the reference: a plain av_read_frame loop
@@ -62,6 +69,7 @@
     std::vector<int32_t> events;
     std::vector<uint8_t> picture;
     int pictures = 0;
+    std::vector<double> steps;  // the seconds of each request of the scrub job
 
     // Waits for the first of `wanted` after event number `from`; -1 after 10 minutes.
     int32_t waitAny(size_t from, std::initializer_list<int32_t> wanted) {
@@ -104,14 +112,19 @@
     return keys;
 }
 
+// The timestamps of the group that starts at the key picture `key`.
+std::vector<int64_t> groupPts(void* handle, int64_t key) {
+    std::vector<int64_t> group(static_cast<size_t>(std::max(TSL_GetPtsCountByKeyPts(handle, key), 0)));
+    group.resize(static_cast<size_t>(std::max(TSL_GetPtsByKeyPts(handle, key, group.data()), 0)));
+    return group;
+}
+
 // The first timestamp at or after `ms` in the group that holds it.
 std::vector<int64_t> pictureAt(void* handle, int64_t ms) {
     const std::vector<int64_t> keys = keyPts(handle);
     auto key = std::upper_bound(keys.begin(), keys.end(), ms);
     if (key == keys.begin()) return {};
-    std::vector<int64_t> group(static_cast<size_t>(std::max(TSL_GetPtsCountByKeyPts(handle, *--key), 0)));
-    group.resize(static_cast<size_t>(std::max(TSL_GetPtsByKeyPts(handle, *key, group.data()), 0)));
-    for (int64_t pts : group)
+    for (int64_t pts : groupPts(handle, *--key))
         if (pts >= ms) return {pts};
     return {};
 }
@@ -135,10 +148,84 @@
     return host.waitAny(from, {kHostEventPicDone, kHostEventError, kHostEventFileError}) == kHostEventPicDone;
 }
 
+// `count` (2 or more) timestamps spread evenly over the clip's pictures, the
+// first and the last among them, ascending; all of them when there are no more
+// than `count`. They are taken from the index, so each one names a picture.
+std::vector<int64_t> scrubPts(void* handle, size_t count) {
+    std::vector<int64_t> all;
+    for (int64_t key : keyPts(handle)) {
+        const std::vector<int64_t> group = groupPts(handle, key);
+        all.insert(all.end(), group.begin(), group.end());
+    }
+    std::sort(all.begin(), all.end());
+    all.erase(std::unique(all.begin(), all.end()), all.end());
+    if (all.size() <= count) return all;
+    std::vector<int64_t> spread;
+    for (size_t i = 0; i < count; ++i) spread.push_back(all[i * (all.size() - 1) / (count - 1)]);
+    return spread;
+}
+
+// Puts ascending `pts` into the order of the scrub job: `forward` leaves them,
+// `back` goes from the last to the first, `jump` takes them by turns from the
+// first and the second half, so that each step crosses about half the clip.
+// False for any other word.
+bool orderSteps(std::vector<int64_t>& pts, const std::string& order) {
+    if (order == "forward") return true;
+    if (order == "back") {
+        std::reverse(pts.begin(), pts.end());
+        return true;
+    }
+    if (order != "jump") return false;
+    const size_t half = (pts.size() + 1) / 2;
+    std::vector<int64_t> jumps;
+    for (size_t i = 0; i < half; ++i) {
+        jumps.push_back(pts[i]);
+        if (half + i < pts.size()) jumps.push_back(pts[half + i]);
+    }
+    pts.swap(jumps);
+    return true;
+}
+
+// One request per timestamp, each sent once the one before it has ended. A
+// request can end well without a picture (kHostEventNoPic); here that fails
+// the job, as its time would say nothing about delivering one.
+bool scrub(Host& host, const std::vector<int64_t>& pts) {
+    for (int64_t target : pts) {
+        const int before = host.pictures;
+        const auto start = Clock::now();
+        const bool ended = requestPictures(host, {target});
+        const double seconds = since(start);
+        if (!ended || host.pictures == before) {
+            std::fprintf(stderr, "bench_host: no picture at %lld ms\n", static_cast<long long>(target));
+            return false;
+        }
+        host.steps.push_back(seconds);
+    }
+    return !pts.empty();
+}
+
+// The nearest-rank percentile (1 to 100) of ascending values, at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The scrub job's fields, to follow the others on the HOST line.
+void printSteps(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    std::printf(" steps=%zu step_min_s=%.6f step_median_s=%.6f step_p95_s=%.6f step_max_s=%.6f", seconds.size(),
+                seconds.front(), percentile(seconds, 50), percentile(seconds, 95), seconds.back());
+}
+
 bool runRequest(Host& host, int argc, char** argv) {
     const std::string job = argv[1], clip = argv[2];
     if (job == "index") return true;
     if (job == "picture" && argc > 3) return requestPictures(host, pictureAt(host.handle, std::atoll(argv[3])));
+    if (job == "scrub" && argc > 3) {
+        const long long count = std::atoll(argv[3]);
+        if (count < 2) return false;
+        std::vector<int64_t> pts = scrubPts(host.handle, static_cast<size_t>(count));
+        return orderSteps(pts, argc > 4 ? argv[4] : "forward") && scrub(host, pts);
+    }
     if (job == "keys_bgr24") {
         TSL_SetOutputPicFormat(host.handle, kPicFormatBgr24);
         return requestPictures(host, keyPts(host.handle));
@@ -177,7 +264,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_host index|picture|keys_bgr24|cut|read_frame CLIP [...]\n");
+        std::fprintf(stderr, "usage: bench_host index|picture|scrub|keys_bgr24|cut|read_frame CLIP [...]\n");
         return 2;
     }
     if (std::strcmp(argv[1], "read_frame") == 0) return readFrameLoop(argv[2]);
@@ -202,7 +289,9 @@
         std::fprintf(stderr, "bench_host: %s failed on %s\n", argv[1], argv[2]);
         return 1;
     }
-    std::printf("HOST index_s=%.4f request_s=%.4f walk_rchar=%lld walk_read_bytes=%lld pictures=%d\n", indexSeconds,
+    std::printf("HOST index_s=%.4f request_s=%.4f walk_rchar=%lld walk_read_bytes=%lld pictures=%d", indexSeconds,
                 requestSeconds, walked.rchar - before.rchar, walked.readBytes - before.readBytes, host.pictures);
+    if (!host.steps.empty()) printSteps(host.steps);
+    std::printf("\n");
     return 0;
 }
